The boxes of the welcome screen, the emulation menu and the command shell are laid out with hand-counted columns, widths and rows. A longer version text overwrites the right frame of the welcome box, and a longer line in the other boxes is cut. The current-mode digit, the shadow and the shell's starting row each repeat positions that depend on the box.

A box should fit its text, within the 80 columns, and stay centred, and whatever belongs to it should follow. With today's texts the three screens must look exactly as they do now.

The three screens here draw the same thing, a double-line frame around a few lines of text, and each does it with its own arithmetic. The welcome box is 45 wide at column 18, the shell's box is 41 wide at column 20, and the menu is 25 wide at column 28 with a frame of 23 inside it. Each width is written out separately for the top edge, the text rows and the bottom edge, so changing one sentence means recounting several numbers.

framedText makes this harder than it needs to be. It adds a space of its own after the frame character, and its `inner` argument of 43 has to match a frameLine width of 45. The menu cannot use it, because its texts start directly at the frame, so the menu builds its rows with a second piece of code that resizes to 22. The two ways of making the same row can drift apart.

The welcome box has the clearest weakness. Its second row is drawn with 29 spaces, the word "Version" and 7 more spaces, and then the name and kVersionText are written over the blanks at columns 20 and 56. The frame character of that row is at column 62, so the number has columns 56 to 61 and nothing checks that it fits. The header gives kVersionText as "5.14 ", five characters with a trailing space, which ends at column 60.

Suppose the version text becomes "5.14.10 ", which is eight characters. Under the present lines it covers columns 56 to 63: the last 0 replaces the frame character at column 62, and the space after it lands outside the box at column 63. The frame is broken with no sign of it in the code, because the constant lives in a header away from the column numbers.

The menu has a similar dependency. The mode digit is put at row 13, column 47, after the whole box is drawn. Those two numbers hold only while the menu starts at row 5, has seven text rows and keeps the exact wording before the colon. The shadow of the welcome box repeats rows 2 to 5, column 16 and the width 45, and the shell is told to start at row 5 because its box happens to end at row 4.

So I want one routine that takes the lines of text and works out the rest. putFramedBox receives the top row, a smallest inner width, a margin, the lines and the attribute. It widens the inner width to the longest line, adds the frame and the margin, centres the result and returns the rectangle it used. The shadow and the shell's starting row then come from that rectangle instead of from repeated literals.

The column can be derived because the three existing positions already follow one rule. Centring in 80 columns with the odd column going to the left gives (80 - 45 + 1) / 2 = 18, (80 - 41 + 1) / 2 = 20 and (80 - 25 + 1) / 2 = 28, which are exactly the columns in use. I keep 80 as a constant of the boxes instead of asking for the width of the current view, since the menu is placed at column 28 whatever the view is today, and following the view would move it.

The screen output module already declares drawBox, and it is the obvious alternative. It takes the inner size and the position from the caller, so the counting would stay here, and the text would still be placed by absolute coordinates afterwards. I prefer to keep building whole rows as strings and writing each with put, which is what these screens do now.

I keep a minimum inner width because the present boxes are wider than their text in two cases. The longest line of the shell's box is 36 characters with its leading space, inside 39. A width taken purely from the text would shrink that box, and today's picture has to stay. With minimums of 43, 21 and 39, the widths remain 45, 25 and 41.

The texts now carry their own leading spaces, since framedText no longer inserts one. The welcome line that began with one space gets two, and the shell's lines get one. The menu's texts stay as they are at the front, and their trailing blanks can go because the row is padded anyway. The mode digit simply becomes part of the last line: 17 characters precede it, the text starts at column 30, and the digit therefore still appears at column 47 of row 13.

For the version row I place the two parts at opposite ends of the line. Today's name with its leading space takes 8 characters, and the version part with its closing space takes 14, so in 43 characters the gap is 21 and "Version" starts at column 48, where it is now. With "5.14.10 " the right part is 17 characters, the gap becomes 18, "Version" starts at column 45, and the number covers columns 53 to 59. The frame at column 62 stays whole. If the two parts ever need more than 43 characters, one space remains between them and the box grows.

A line can still be wider than the display. The inner width is therefore limited to what 80 columns allow after the frame and margin, and framedText cuts whatever exceeds it, so the frame itself always fits. The welcome shadow needs two free columns on the left as well, which holds up to an inner width of 75; that is far from any text in use. As an example of the ordinary case, a shell line of 41 characters after its leading space is cut to 38 today, while with the new rule the box becomes 44 wide at column 18 and shows all of it.

The order of the writes changes slightly: the name, the version and the mode digit go out together with their rows instead of on top of them. The attribute is the same in each case, 0x71 or 0x1F, so the cells end up equal. The key handling of the menu does not depend on how the digit was drawn. The opening comment of the file says that text, width and position must change together, which stops being true, so it has to describe the new rule.

The tests should pin down cells instead of helper results. For the welcome screen I would check the frame at columns 18 and 62 of row 2, "Version" at column 48, the number at column 56, and the shadow at column 16 in rows 2 to 5. For the menu, the corners of the frame at rows 6 and 14 and the digit at row 13, column 47 are enough. For the shell, the box at rows 1 to 4 from column 20 and the first output at row 5 cover the returned position. The existing tests already run all three screens, and since the cells are the same they should hold unchanged.

@@ -1,16 +1,18 @@
 /*
  * Draws framed full-screen pages and a menu straight onto the display, waits for a key or a time
- * limit, then gives the screen back. Frame rows are built as strings of fixed width and written at
- * fixed rows and columns, so text, width and position must change together. The welcome screens
+ * limit, then gives the screen back. A box is drawn from its lines of text: its width and column
+ * follow from them, and what stands beside or below it is placed from the box. The welcome screens
  * and the command shell run between enterPlainText and leavePlainText, and the saved switch value
  * links the two calls. The commands run from keys finish by repainting the host's picture with
  * refreshView.
  */
 #include "tavik/session/small_screens.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pc/machine.h"
 #include "pc/shell.h"
@@ -40,40 +42,66 @@
     return s;
 }
 
-// A framed text line: the frame character, one space, the text padded to `inner` - 1.
-std::string framedText(const char* text, int inner) {
+// A framed text line: the text padded to `inner` characters between two frame characters.
+std::string framedText(const std::string& text, int inner) {
     std::string s(1, static_cast<char>(kFrameV));
-    s += ' ';
     s += text;
-    // The size counts the frame character already in place, so an `inner` of 43 gives 44 here and
-    // 45 with the right edge, matching frameLine(45). Longer text is cut.
+    // The size counts the frame character already in place. Longer text is cut.
     s.resize(static_cast<size_t>(inner) + 1, ' ');
     s += static_cast<char>(kFrameV);
     return s;
 }
 
+// `left` and `right` at the two ends of a line of `inner` characters; the line grows when they do
+// not fit with a space between them.
+std::string spreadLine(const std::string& left, const std::string& right, int inner) {
+    const int gap = std::max(inner - static_cast<int>(left.size() + right.size()), 1);
+    return left + std::string(static_cast<size_t>(gap), ' ') + right;
+}
+
 void put(Tavik& t, int row, int col, const std::string& s, uint8_t attr) { putString(t, 1, row, col, s.c_str(), attr); }
+
+// The boxes are centred in this many columns, whatever the view shows.
+constexpr int kBoxAreaCols = 80;
+
+// The cells a box takes, its margin included.
+struct FramedBox {
+    int top, left, width, height;
+    int below() const { return top + height; }  // the first row under the box
+};
+
+// Draws `lines` in a frame from row `top`, with `margin` blank cells around the frame. The inside
+// is `inner` characters wide, or as wide as the longest line when that is more, up to the display.
+FramedBox putFramedBox(Tavik& t, int top, int inner, int margin, const std::vector<std::string>& lines, uint8_t attr) {
+    for (const std::string& line : lines) inner = std::max(inner, static_cast<int>(line.size()));
+    inner = std::min(inner, kBoxAreaCols - 2 - 2 * margin);
+    const int width = inner + 2 + 2 * margin;
+    const int left = (kBoxAreaCols - width + 1) / 2;  // an odd column goes to the left
+    const std::string blank(static_cast<size_t>(width), ' ');
+    const std::string side(static_cast<size_t>(margin), ' ');
+    int row = top;
+    for (int i = 0; i < margin; ++i) put(t, row++, left, blank, attr);
+    put(t, row++, left, side + frameLine(inner + 2, kTopLeft, kFrameH, kTopRight) + side, attr);
+    for (const std::string& line : lines) put(t, row++, left, side + framedText(line, inner) + side, attr);
+    put(t, row++, left, side + frameLine(inner + 2, kBottomLeft, kFrameH, kBottomRight) + side, attr);
+    for (int i = 0; i < margin; ++i) put(t, row++, left, blank, attr);
+    return {top, left, width, row - top};
+}
 
 }  // namespace
 
 void showWelcome(Tavik& t, int seconds, bool clearAfter) {
     const FullPage page = beginFullPage(t, 0x1F);
 
-    // The version box, 45 wide at rows 1 to 4 from column 18, with its shadow.
-    put(t, 1, 18, frameLine(45, kTopLeft, kFrameH, kTopRight), 0x71);
-    put(t, 2, 18, std::string(1, static_cast<char>(kFrameV)) + std::string(29, ' ') + "Version" + std::string(7, ' ') +
-                      static_cast<char>(kFrameV),
-        0x71);
-    // The name and the version number are written over the blanks of the row above; "Version" ends
-    // at column 55, so the number starts after one space.
-    put(t, 2, 20, "TAVIK-G", 0x71);
-    put(t, 2, 56, kVersionText, 0x71);
-    put(t, 3, 18, framedText(" AT&T 615CMT-102k terminal emulator", 43), 0x71);
-    put(t, 4, 18, frameLine(45, kBottomLeft, kFrameH, kBottomRight), 0x71);
-    // The shadow falls to the left and below: two columns beside rows 2 to 4, then row 5 shifted
-    // left by two.
-    for (int row = 2; row <= 4; ++row) put(t, row, 16, "  ", 0x07);
-    put(t, 5, 16, std::string(45, ' '), 0x07);
+    // The version box: the name at the left end of its first line, the version at the right end.
+    constexpr int kInner = 43;
+    const std::string version = std::string("Version ") + kVersionText + " ";
+    const FramedBox box = putFramedBox(
+        t, 1, kInner, 0, {spreadLine(" TAVIK-G", version, kInner), "  AT&T 615CMT-102k terminal emulator"}, 0x71);
+    // The shadow falls to the left and below: two columns beside every row but the first, then the
+    // row under the box, shifted left by two.
+    for (int row = box.top + 1; row < box.below(); ++row) put(t, row, box.left - 2, "  ", 0x07);
+    put(t, box.below(), box.left - 2, std::string(static_cast<size_t>(box.width), ' '), 0x07);
 
     // The clock runs at about 18 ticks a second, so 30 seconds become 540 ticks.
     delayTicksOrKey(t, seconds * 18);
@@ -103,25 +131,12 @@
 }
 
 int emulationMenu(Tavik& t) {
-    constexpr int kTop = 5, kLeft = 28, kWidth = 25;
-    const char* const framed[] = {"   EMULATION MODES   ", "", " 1) AT&T 615CMT-102k ", "", "", " ESC - Abort         ",
-                                  " Current mode is:    "};
-    int row = kTop;
-    put(t, row++, kLeft, std::string(kWidth, ' '), 0x1F);
-    put(t, row++, kLeft, " " + frameLine(23, kTopLeft, kFrameH, kTopRight) + " ", 0x1F);
-    for (const char* text : framed) {
-        // Frame, 21 characters of text, frame and a space on each side make 25, the menu's width;
-        // empty entries become blank rows.
-        std::string line = std::string(1, static_cast<char>(kFrameV)) + text;
-        line.resize(22, ' ');
-        line += static_cast<char>(kFrameV);
-        put(t, row++, kLeft, " " + line + " ", 0x1F);
-    }
-    put(t, row++, kLeft, " " + frameLine(23, kBottomLeft, kFrameH, kBottomRight) + " ", 0x1F);
-    put(t, row, kLeft, std::string(kWidth, ' '), 0x1F);
-    // Row 13 is the last framed row, and column 47 follows the colon of "Current mode is:". Mode 0
-    // shows as 1.
-    put(t, 13, 47, std::string(1, static_cast<char>('1' + t.session.emulationMode)), 0x1F);
+    // Mode 0 shows as 1. Empty lines become blank rows of the box.
+    const std::string mode(1, static_cast<char>('1' + t.session.emulationMode));
+    putFramedBox(t, 5, 21, 1,
+                 {"   EMULATION MODES", "", " 1) AT&T 615CMT-102k", "", "", " ESC - Abort",
+                  " Current mode is:" + mode},
+                 0x1F);
 
     for (;;) {
         waitForKey(t);
@@ -141,12 +156,11 @@
 int dosShell(Tavik& t) {
     const PlainTextSwitch s = enterPlainText(t);
     clearDisplay(t, 0x0F);
-    put(t, 1, 20, frameLine(41, kTopLeft, kFrameH, kTopRight), 0x17);
-    put(t, 2, 20, framedText("DOS Command processor. Type EXIT to", 39), 0x17);
-    put(t, 3, 20, framedText("return to the TAVIK software.", 39), 0x17);
-    put(t, 4, 20, frameLine(41, kBottomLeft, kFrameH, kBottomRight), 0x17);
+    const FramedBox box =
+        putFramedBox(t, 1, 39, 0, {" DOS Command processor. Type EXIT to", " return to the TAVIK software."}, 0x17);
+    // The shell starts on the row under the box.
     // The serial engine and the timers go on meanwhile; received bytes wait in its buffer.
-    pc::runCommandInterpreter(t.pc, 5, 0);
+    pc::runCommandInterpreter(t.pc, box.below(), 0);
     leavePlainText(t, s);
     applyBottomLine(t);
     refreshView(t, true);
